Clean-up on a database that is open read-only, or on no open database, is reported as an "I/O error", although nothing went wrong on disk. The read-only case also rebuilds the session's game list, so a narrowed or sorted list is lost to a command that did nothing. Sorting with no database open claims that the games "were not renumbered". These refusals should be worded as things that cannot be done, and a clean-up refused on a read-only database should leave the list and current position alone. Messages for real failures should stay as they are.

CleanUpCommand has one message for any status other than Ok. It starts with "I/O error: ", adds r.message or, if that is empty, the text from DbStatusText, and ends with "The database is unchanged." That suits a rewrite that fails on disk. It does not suit TDbStatus::ReadOnly, or a database that was not open when the command began, because in both cases the clean-up probably never starts. The user is told about a disk problem and may go looking for one.

The second half of the problem comes after the message. Whatever the status is, the command calls ResetGameList and then clamps db.currentGame to s.GameListCount(). After a successful clean-up the games have probably been renumbered, so this is needed. After a read-only refusal the reset only discards whatever selection or order the list held. The position is kept as a number, so it can also end up on a different game.

As an example, take a read-only database of 50 games with 8 of them listed and db.currentGame at 5. If CleanUpDatabase returns ReadOnly with an empty r.message, the present lines show "I/O error: " followed by the read-only text, then list the whole database again and set the position to min(5, 50), which is 5. That is now the fifth game of the full list, not the fifth of the 8. With the new lines the message begins "The database cannot be cleaned up: ", the function returns before the reset, and the 8 games and position 5 stay as CleanUpDatabase left them.

SortCommand has a related flaw. Its first branch tests !s.GameDatabase.open after the call, and the comment there explains it as the index failing to reopen after the rewrite. A database that was closed all along takes the same branch and gets "The games were not renumbered", which suggests that a sort took place. With the new lines that case reads "Games cannot be sorted: " plus the status text, while a database that closes during the sort still gets the old sentence.

The status alone cannot separate these cases safely. NotOpen could also be what comes back when a database was open and then failed to reopen, and that is a real failure. I therefore read db.open before the call in both commands and use that value. For clean-up, WasRefused combines it with the ReadOnly status and requires a status other than Ok, so a successful result never counts as refused. One assumption still has to be checked: that CleanUpDatabase returns ReadOnly only before it touches anything.

I do not apply WasRefused in SortCommand. The existing wording there distinguishes a list that is sorted while the games keep their numbers from a list that is not sorted at all, and r.sorted may well be true for a read-only database. That message is already accurate, so only the database that was closed beforehand needs a new branch. It comes first, because the existing !s.GameDatabase.open test would otherwise catch it.

The early return in CleanUpCommand needs some care. Returning on every refusal would also skip the reset when no database is open. The list could then keep entries from a database that closed earlier, for instance after a sort whose index did not reopen. So the return requires db.open as well, and a closed database still goes through ResetGameList and the clamp as it does now. I also leave the reset in place after a genuine I/O failure: the message says that the database is unchanged, but I would not rely on that for a list after an interrupted rewrite.

CleanUpDatabase can supply its own explanation in r.message, and a refusal should not lose it. DetailedStatusMessage uses that text when it is present and falls back to StatusMessage otherwise. The I/O branch uses it too, and the result is the same string as before: with r.message "disk full" it still gives "I/O error: disk full. The database is unchanged." The comment at the top of the source says that CleanUp rebuilds the list, so it has to mention the exception.

Tests should pin the read-only clean-up: one message without "I/O error", a narrowed list with the same count afterwards, and an unchanged db.currentGame. A clean-up with no database open should give the new wording and still reset the list. For sorting, a session with no open database should get "Games cannot be sorted", and a database that closes during the sort should keep "The games were not renumbered". A failing clean-up on a writable database should keep its exact present text and its rebuilt list.

@@ -2,7 +2,8 @@
  * Runs the database window's whole-database commands on a session. Each command calls one
  * database-level function and turns a status other than Ok, or a count of skipped games, into a
  * message on the session's prompt. Open and CleanUp then rebuild the session's list from the
- * database; Copy, Sort and Match hand the list to the function they call.
+ * database, except that a clean-up refused on an open database leaves the list as it is; Copy,
+ * Sort and Match hand the list to the function they call.
  */
 #include "gamedb/session_commands.h"
 
@@ -12,6 +13,22 @@
 std::string StatusMessage(const std::string& what, TDbStatus status) {
     return what + ": " + DbStatusText(status) + ".";
 }
+
+namespace {
+
+// Like StatusMessage, but prefers the called function's own explanation when it gave one.
+std::string DetailedStatusMessage(const std::string& what, TDbStatus status, const std::string& detail) {
+    return detail.empty() ? StatusMessage(what, status) : what + ": " + detail + ".";
+}
+
+// Whether a command was turned down before it began: no database was open, or the open one may only
+// be read. `wasOpen` is taken before the call, because a database that closes during the command
+// has failed, not refused.
+bool WasRefused(bool wasOpen, TDbStatus status) {
+    return status != TDbStatus::Ok && (!wasOpen || status == TDbStatus::ReadOnly);
+}
+
+}  // namespace
 
 TOpenResult OpenCommand(TDatabaseSession& s, const std::string& fileName) {
     TGameDatabase& db = s.GameDatabase;
@@ -38,11 +55,18 @@
 
 TCleanUpResult CleanUpCommand(TDatabaseSession& s) {
     TGameDatabase& db = s.GameDatabase;
+    const bool wasOpen = db.open;
     const TCleanUpResult r = CleanUpDatabase(db);
-    if (r.status != TDbStatus::Ok)
+    const bool refused = WasRefused(wasOpen, r.status);
+    if (refused)
         s.Prompt().ShowMessage(
-            "I/O error: " + (r.message.empty() ? std::string(DbStatusText(r.status)) : r.message) +
-            ". The database is unchanged.");
+            DetailedStatusMessage("The database cannot be cleaned up", r.status, r.message));
+    else if (r.status != TDbStatus::Ok)
+        s.Prompt().ShowMessage(DetailedStatusMessage("I/O error", r.status, r.message) +
+                               " The database is unchanged.");
+    // A refused clean-up touched no game, so the list keeps its selection and order, and the
+    // position stays. Without an open database the list is still reset below.
+    if (refused && db.open) return r;
     // The position is read before the reset and then clamped to the new list. With current game 12
     // and 10 games listed after the clean-up, it becomes 10.
     const std::int32_t current = db.currentGame;
@@ -52,10 +76,14 @@
 }
 
 TSortListResult SortCommand(TDatabaseSession& s, TSortKind kind) {
+    const bool wasOpen = s.GameDatabase.open;
     const TSortListResult r = SortListedGames(s.GameDatabase, s.GameList, kind);
-    // A closed database is checked first, whatever the status says. Otherwise a failed status is
-    // worded by whether the list itself got sorted.
-    if (!s.GameDatabase.open) // the index could not be reopened after the rewrite
+    // A closed database is checked first, whatever the status says; one that was closed before the
+    // call had nothing to sort. Otherwise a failed status is worded by whether the list itself got
+    // sorted.
+    if (!wasOpen)
+        s.Prompt().ShowMessage(StatusMessage("Games cannot be sorted", r.status));
+    else if (!s.GameDatabase.open) // the index could not be reopened after the rewrite
         s.Prompt().ShowMessage(StatusMessage("The games were not renumbered", r.status));
     else if (r.status != TDbStatus::Ok)
         s.Prompt().ShowMessage(StatusMessage(r.sorted ? "The list is sorted, but the games keep their numbers"
